The pick-list sheet lays itself out for the screen it opens on and keeps those measurements when the device is rotated. On iPad the card keeps the height taken from the old screen. On iPhone the table and the back bar keep offsets from the old orientation's safe area, which wastes much of the short landscape screen. We want an open sheet to adjust the card height, the table's top and the bar's position and height when its view is resized, ending up as if opened in that orientation. The layout on opening must stay the same.

The sheet's layout is built once, in viewDidLoad, and several constraint constants there come from the state of the device at that moment. The card height is 0.65 times the height of screenBounds(). The table's top is 44, plus the key window's bottom safe-area inset when the device is not in landscape. The bar starts at the top safe-area inset and is that inset plus 44 tall. Each of these values goes into a constraint as a plain number.

Those numbers are right when the sheet opens and can become wrong afterwards. A rotation changes the screen height, the answer of isDeviceLandscape() and usually the safe area, but the constraints keep what they were given. The layout engine solves them faithfully again, only with old constants. The edges pinned to the root follow the new size, so the result is a mixture of two orientations.

Take a phone in portrait with a top inset of 47 and a bottom inset of 34. Under the present lines the table starts at 44 + 34 = 78, and the bar starts at 47 and is 91 tall, so it ends at 138. Suppose the user rotates to a landscape screen 390 points tall with a top inset of 0. The bar still ends at 138, more than a third of the height. With the new lines the table's top becomes 44, the bar's top becomes 0 and its height becomes 44, which is what a sheet opened in landscape gets.

On iPad the card shows the same fault. A sheet opened on a 1366-point-tall screen gets a card of 0.65 × 1366 = 887.9 points. After a rotation to a height of 1024 the card is still 887.9 tall, where a newly opened one would be 665.6. In the other direction, a card of 665.6 stays that small on the 1366-point screen. With the new lines the constant is set to 665.6 or 887.9 to match the current screen.

The first thing I need is one place that answers all the distances. If the opening code and the rotation code each had their own arithmetic, they would soon drift apart, and the aim is precisely that both give the same layout. So currentSheetMetrics() reads the environment and the key window's safe area and returns a SheetMetrics with the card height, the table's top, and the bar's top and height. The formulas move there as they stand, so the values on opening do not change.

I deliberately leave the portrait formulas alone. With the insets above, the table's top at 78 lies inside the span of the bar, from 47 to 138, which may deserve its own look. It is a separate question about how the sheet looks on opening, and tests probably hold those numbers. Mixing it in here would make it harder to see that only the behaviour after a resize changes.

The second thing is access to the constraints after they are activated. SheetConstraints keeps the four whose constants follow the screen, and its apply() calls setConstant on each. The card height pointer stays null when the container fills the screen, because that container is pinned to the root's edges and has no height of its own to set. The other constraints, such as the width of 375 and the centring, do not depend on the orientation and need no handling.

The natural hook for a size change would be an override on the controller, but that needs a declaration in the class's header, and the class declares no such override today. The root view offers what I need without it: addPropertyObserver runs a callback after a named property has changed, and "frame" and "bounds" are among the documented keys. I register for both because a resize could be reported under either one. If both fire, apply() sets the same four values a second time, which does no harm.

I also considered expressing the card height as a constraint of 0.65 times the root's height, which would follow a rotation with no callback. That covers only the card, since the table and the bar depend on the orientation and the safe area, which no anchor in this code expresses. It would also change the source of the height on opening from the screen to the root view, and the two need not agree in a test that sizes the view by hand. Using one mechanism for all four distances is simpler to follow.

The callback keeps no state of its own. I thought about remembering the last height and returning early when it had not changed, but a value stored inside the closure depends on how the view stores and calls its observers. If it called a copy, the remembered height would be lost, and rotating back could be mistaken for no change. Working out the metrics afresh costs a few reads of the environment on an event that is rare.

Ownership needs a check, because the sheet is careful to be released once it is dismissed. The root owns the observers, and the callback captures only the four constraint pointers. Constraints hold their items weakly, so no cycle runs back to the views, and the controller is not captured at all. The observers go away with the root view, so there is nothing to unregister.

One assumption has to be verified: by the time the root is resized, the environment should already report the new screen bounds, orientation and safe area. That is probably the order in which a rotation is carried out, because the window would take its size from the screen. If the root were resized first, the callback would read the old values and the sheet would remain stale until the next resize.

Rotation should leave the rest of the sheet alone. The callback does not reload the table and does not scroll, so the initial scroll to m_selectedIndex still happens once, when the view loads. A user who has scrolled through a long list of languages is therefore not thrown back to the checked row by turning the device. The dismiss action and the row callback play no part in any of this.

A test should open the sheet in portrait with insets of 47 and 34, check 78, 47 and 91, then switch the environment to landscape, resize the view, and expect 44, 0 and 44. Rotating back should restore the first set, which shows that nothing is remembered wrongly. An iPad case should check that the card goes from 887.9 to 665.6 when the height drops from 1366 to 1024 and that it stays 375 wide. A last case without a key-window safe area should keep the table at 44 and the bar at 0 with a height of 44 through a resize.

@@ -4,16 +4,86 @@
  * dismiss button, a container (a card or the full screen), a table that uses this controller as
  * data source and delegate, and a back bar, all sharing one weakly held dismiss action. The table
  * reads m_dropDownData and m_selectedIndex, and a selection closes the sheet before passing the
- * row to m_tapOnItem.
+ * row to m_tapOnItem. The distances that depend on the screen (card height, table top, bar) are
+ * worked out in one place and set again whenever the root is resized, as on a rotation.
  */
 #include "LectoroSDKWithReader/readingaids/MVDropdownController.h"
 
 #include "LectoroSDKWithReader/foundation/DeviceHelpers.h"
 #include "LectoroSDKWithReader/readingaids/ReadingAidsViews.h"
+#include "platform/ui/Constraint.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace lectoro {
+
+namespace {
+
+// The bar's height without a safe-area inset; the table starts at least this far down.
+constexpr double barContentHeight = 44;
+// The share of the screen height that the iPad card takes.
+constexpr double cardHeightRatio = 0.65;
+
+// The distances that follow the screen. They are worked out together, so that a sheet opened in
+// an orientation and a sheet turned to it get the same layout.
+struct SheetMetrics {
+    double cardHeight = 0;
+    double tableTop = barContentHeight;
+    double barTop = 0;
+    double barHeight = barContentHeight;
+};
+
+SheetMetrics currentSheetMetrics()
+{
+    auto& environment = ui::Environment::current();
+    auto safeArea = keyWindowSafeArea();
+    SheetMetrics metrics;
+    // E.g. 0.65 × 1024 = 665.6 on a 1024-point-tall screen.
+    metrics.cardHeight = cardHeightRatio * environment.screenBounds().size.height;
+    // In portrait the key window's bottom safe-area inset is added, e.g. 44 + 34 = 78; in
+    // landscape, or without that safe area, the table's top stays 44.
+    if (!environment.isDeviceLandscape() && safeArea)
+        metrics.tableTop += safeArea->bottom;
+    // With a top inset of 47, the bar starts 47 points down and is 91 tall. With no key-window
+    // safe area, it starts at 0 and is 44 tall.
+    if (safeArea) {
+        metrics.barTop = safeArea->top;
+        metrics.barHeight += safeArea->top;
+    }
+    return metrics;
+}
+
+// The active constraints whose constants are those distances.
+struct SheetConstraints {
+    // Null where the container fills the screen.
+    ui::ConstraintPtr cardHeight;
+    ui::ConstraintPtr tableTop;
+    ui::ConstraintPtr barTop;
+    ui::ConstraintPtr barHeight;
+
+    void apply(const SheetMetrics& metrics) const
+    {
+        if (cardHeight)
+            cardHeight->setConstant(metrics.cardHeight);
+        tableTop->setConstant(metrics.tableTop);
+        barTop->setConstant(metrics.barTop);
+        barHeight->setConstant(metrics.barHeight);
+    }
+};
+
+// Sets the distances again after each resize of the root. The root owns the callbacks, and the
+// constraints hold their views weakly, so this keeps no view alive.
+void followSize(ui::View& root, const SheetConstraints& constraints)
+{
+    auto update = [constraints](ui::View&, const std::string&) {
+        constraints.apply(currentSheetMetrics());
+    };
+    // A resize may be reported under either key; setting the same distances twice is harmless.
+    root.addPropertyObserver("frame", update);
+    root.addPropertyObserver("bounds", update);
+}
+
+} // namespace
 
 std::shared_ptr<MVDropdownController> MVDropdownController::create(std::vector<std::string> dropDownData)
 {
@@ -37,8 +107,8 @@
 {
     ui::ViewController::viewDidLoad();
     auto root = view();
-    auto& environment = ui::Environment::current();
-    auto screen = environment.screenBounds();
+    const SheetMetrics metrics = currentSheetMetrics();
+    SheetConstraints constraints;
     std::weak_ptr<MVDropdownController> weak
         = std::static_pointer_cast<MVDropdownController>(shared_from_this());
     // Captures a weak pointer, so the button and bar that hold this action do not keep the sheet
@@ -63,10 +133,11 @@
         activate(m_containerView->centerXAnchor().constraintEqualTo(root->centerXAnchor()));
         activate(m_containerView->centerYAnchor().constraintEqualTo(root->centerYAnchor()));
         activate(m_containerView->widthAnchor().constraintEqualToConstant(375));
-        // The card is 375 points wide and 65% of the screen height, e.g. 0.65 × 1024 = 665.6 on a
-        // 1024-point-tall screen. The half-transparent black root behind it gives the dimmed
-        // backdrop.
-        activate(m_containerView->heightAnchor().constraintEqualToConstant(0.65 * screen.size.height));
+        // The card is 375 points wide, and its height follows the screen. The half-transparent
+        // black root behind it gives the dimmed backdrop.
+        constraints.cardHeight
+            = m_containerView->heightAnchor().constraintEqualToConstant(metrics.cardHeight);
+        activate(constraints.cardHeight);
         addShadowToView(*m_containerView);
         root->setBackgroundColor(ui::Color::fromWhite(0, 0.5));
     } else {
@@ -74,20 +145,15 @@
         root->setBackgroundColor(ui::Color::white());
     }
 
-    auto safeArea = keyWindowSafeArea();
-    // The table starts 44 points down. In portrait the key window's bottom safe-area inset is
-    // added, e.g. 44 + 34 = 78; in landscape, or without that safe area, it stays 44.
-    double tableTop = 44;
-    if (!environment.isDeviceLandscape() && safeArea)
-        tableTop += safeArea->bottom;
-
     m_tableView = ui::TableView::create();
     // The card has no colour of its own: the rows need the table's white under them, or
     // they lie bare on the dimmed screen.
     m_tableView->setBackgroundColor(ui::Color::white());
     m_containerView->addSubview(m_tableView);
     m_tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(m_tableView->topAnchor().constraintEqualTo(m_containerView->topAnchor(), tableTop));
+    constraints.tableTop
+        = m_tableView->topAnchor().constraintEqualTo(m_containerView->topAnchor(), metrics.tableTop);
+    activate(constraints.tableTop);
     activate(m_tableView->bottomAnchor().constraintEqualTo(m_containerView->bottomAnchor()));
     activate(m_tableView->leadingAnchor().constraintEqualTo(m_containerView->leadingAnchor()));
     activate(m_tableView->trailingAnchor().constraintEqualTo(m_containerView->trailingAnchor()));
@@ -103,19 +169,23 @@
         m_tableView->scrollToRowAtIndexPath(
             ui::IndexPath(0, static_cast<int>(m_selectedIndex)), ui::TableViewScrollPosition::Top, false);
 
-    // With a top inset of 47, the bar starts 47 points down and is 91 tall. With no key-window
-    // safe area, it starts at 0 and is 44 tall.
-    double topInset = safeArea ? safeArea->top : 0;
     // The bar's back item gets the same weak dismiss action as the dismiss button.
     auto bar = makeBackNavigationBar(title(), m_lxthemeVO, !isIpad(), dismiss);
     m_navigationBar = bar.bar;
     m_backButton = bar.backButton;
     m_containerView->addSubview(m_navigationBar);
     m_navigationBar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(m_navigationBar->topAnchor().constraintEqualTo(m_containerView->topAnchor(), topInset));
-    activate(m_navigationBar->heightAnchor().constraintEqualToConstant(topInset + 44));
+    constraints.barTop
+        = m_navigationBar->topAnchor().constraintEqualTo(m_containerView->topAnchor(), metrics.barTop);
+    activate(constraints.barTop);
+    constraints.barHeight = m_navigationBar->heightAnchor().constraintEqualToConstant(metrics.barHeight);
+    activate(constraints.barHeight);
     activate(m_navigationBar->leadingAnchor().constraintEqualTo(m_containerView->leadingAnchor()));
     activate(m_navigationBar->trailingAnchor().constraintEqualTo(m_containerView->trailingAnchor()));
+
+    // Last, when every constraint it updates has been made. The list is neither reloaded nor
+    // scrolled by a resize, so the user keeps their place in it.
+    followSize(*root, constraints);
 }
 
 int MVDropdownController::numberOfRowsInSection(ui::TableView&, int)
